When a viewDidInstall or viewWillUninstall hook puts further views into a window, the constraint pass they ask for may run midway through the outer walk, or wait for the next layout turn. It should run when the outermost walk ends, whether that walk installs or uninstalls, so that constraints see the finished hierarchy. Exceptions from the pass should then reach the outermost caller.

The walk function means to let only the outermost walk run the constraint pass, and it counts nesting in a static local named depth. But walk is a template over Visit, and every lambda expression has its own type, so each place that calls walk gets its own instantiation and its own depth. A walk started from a hook by a different caller therefore finds depth at 0 and believes it is the outermost. A second gap lies in the condition itself: it looks only at this walk's m_installing and m_updatesConstraints, so a nested walk that is correctly held back has no way to pass its request on.

Take an uninstalling walk whose hook puts a parentless view into another window through windowMayHaveChanged. Today the inner walk sees its own depth return to 0 and performs ZelLayoutTurn::Constraints inside the hook, while the outer walk is still busy. With one shared counter, the inner walk sees 1 and only records the request, and the outer walk runs the pass at 0. Now take two nested walks from windowMayHaveChanged, where the outer view has an installed parent and the inner one does not. Today the inner walk sees 1 and skips the pass, the outer one has m_updatesConstraints false, and the updates wait for the next turn. With the request recorded, the outer walk runs them.

Sharing the counter alone would not be enough. An inner pass that runs today would then be dropped whenever the outer walk uninstalls or does not update constraints itself. So the counter and a pending flag belong together at file level, where all instantiations see the same two variables and the class declaration stays as it is.

I clear the flag before calling perform, because updateConstraints may start walks of its own; these ask again, and perform ignores a call made by work of the same phase. An exception from the pass is now kept in the outermost walk's m_errors, so a hook that catches around its own call no longer sees it. A test should pin down that updateConstraints of a view added in a hook runs after the outer hooks and before the outer call returns, for both an installing and an uninstalling outer walk.

@@ -34,6 +34,11 @@
         return false;
     }
 };
+
+// Hooks that add views start a walk within a walk. These two are shared by all walks. They cannot be static variables
+// of walk(), because it is a template, and each of its instantiations would have its own.
+int walkDepth = 0;
+bool isConstraintPassDue = false; // a walk has asked for the constraint pass, which the outermost one runs
 
 } // namespace
 
@@ -77,8 +82,8 @@
     // A view that is added to an installed view waits for the next layout, because more may be added.
     const auto *parent = qobject_cast<ZelView *>(widget->parentWidget());
     // For example, a view added to an installed parent leaves its constraints for the next layout
-    // turn, while a view whose parent is not an installed view updates them at the end of this
-    // walk.
+    // turn, while a view whose parent is not an installed view updates them at the end of the
+    // outermost walk.
     installer.m_updatesConstraints = !parent || !parent->m_installed;
     installer.walk([widget](ZelViewInstaller &walk) { walk.visit(widget); });
 }
@@ -98,16 +103,19 @@
 
 template<typename Visit> void ZelViewInstaller::walk(Visit visit)
 {
-    static int depth = 0; // hooks that add views start a walk within a walk; only the outermost updates constraints
     {
         // The rollback restores the depth even if the visit throws.
-        const QScopedValueRollback walking(depth, depth + 1);
+        const QScopedValueRollback walking(walkDepth, walkDepth + 1);
         visit(*this);
     }
-    // Only an installing walk that is outermost runs the constraint pass. It runs inside m_errors,
-    // so an exception from it is kept with those of the hooks.
-    if (m_installing && m_updatesConstraints && depth == 0)
+    if (m_installing && m_updatesConstraints)
+        isConstraintPassDue = true;
+    // The outermost walk runs the constraint pass for itself and for the walks within it, even if it
+    // uninstalls. The pass runs inside m_errors, so an exception from it is kept with those of the hooks.
+    if (walkDepth == 0 && isConstraintPassDue) {
+        isConstraintPassDue = false; // walks that the pass itself starts ask again
         m_errors.run([] { ZelLayoutTurn::instance().perform(ZelLayoutTurn::Constraints); });
+    }
     // Throws the first kept exception only now, after the whole subtree has been walked.
     m_errors.rethrow();
 }
